The console's video preview falls out of step with the media desk in two situations. When a different video is prepared while another prepared one is already open, the preview keeps showing the first file, so the operator checks the wrong clip. And when playback resumes after a pause at an unchanged position, the whole pause counts as played time, so the preview jumps ahead. The perf frame rate has the same fault, because it averages over pauses. The preview should show the file that is prepared now, and time on hold should count neither towards the position nor towards the logged rate.

The first fault sits in keeps. When the open player is armed and the new source is armed too, it returns true before any path is compared, and the comment above says so openly. The player's path is compared only further down, for a new live cue. An armed player therefore survives a change of the prepared file.

Take a player opened for an armed a.mp4, followed by a tick whose source is an armed b.mp4. Today keeps answers true, and the player for a.mp4 is told to follow b.mp4's start position. The operator sees a frame of the wrong clip at a position that belongs to another one. With a path check, keeps answers false and b.mp4 is opened in its place.

The second fault is in the clock that run hands to the player. While a player stays with the same source, position_since moves only when the reported position differs from the stored one, and follow receives now minus position_since whether or not the source is playing. That is harmless while the source stands still, if the player then shows just the given position. It goes wrong at the moment of resuming, because all of the standing time is still in that difference.

With values: position 1000 arrives at t0 while playing, the source pauses at t0 + 40 ms, and it resumes at t0 + 10,040 ms with the position still 1000. Today the resuming tick passes 10,040 ms, so a player that runs along aims at about 11,040 ms. If position_since moves to now on each held tick and ticks come 8 ms apart, the last held tick is at t0 + 10,032 ms. The resuming tick then passes 8 ms, and the player aims at about 1008 ms.

That leaves a small error in the other direction: the 40 ms played before the pause are not in the stored position. I accept this, because the preview then starts from the position the desk states, and the next differing position puts it right. Remembering the exact moment of the pause would need another field in Video, which is declared outside this code, and the gain would be a few frames.

I move the clock after the follow call, not before it. The tick that first sees the pause then still passes the 40 ms that really elapsed, exactly as today, and only later ticks see the restarted clock. Passing zero whenever the source is not playing would be the other obvious choice, but on its own it would not help the resuming tick, which is a playing tick and would still read the stale position_since.

The frame rate has the same root. count_frame divides the frames by the time since window_since, and nothing moves that window while the source is on hold and no new frame arrives. With 60 frames in 2 s, a 60 s pause and then one more frame, it logs 61 frames over 62 s, which prints as 1.0 fps although playback was smooth. If the window restarts on held ticks, the next figure covers play after the resume, and 150 frames over 5 s give 30.0 again.

The window cannot simply restart on every held tick, though. count_frame recognises the first frame by frames being 0 and window_since being equal to perf_since. An armed source is never playing, so an unconditional restart would move the window before the first frame arrives and the arming time would never be logged. The restart therefore has to wait until the first frame has been counted, and I give that condition one name so that count_frame and run share it.

There is one more corner in the same place. If the first frame arrives in the very tick that started the perf timing, a restart at that instant would set frames back to 0 and leave window_since equal to perf_since, and the first frame would be logged a second time. Requiring now to be later than perf_since avoids that, and the following held tick does the restart instead.

A consequence for whoever reads the perf lines is that frames counted in an unfinished window are dropped when a pause begins, and scrubbing while paused no longer builds up a rate at the normal tick pace. I think that is right, since the figure is meant to describe playback. The texts of the log lines and the 5 s threshold stay as they are.

For keeps I prefer to separate the decision from its effects instead of adding one more condition to the chain. There are really three outcomes: the player stays as it is, it goes live for a new cue, or it has to be reopened. A small free function can work that out from the kind, the cue and the two paths. keeps then returns early for the first and last outcome and carries on with its present go-live steps for the middle one.

The rules for live sources must come out unchanged. The same live cue stays without regard to the path, a new live cue takes over an armed or live player when the file matches, and any other file means reopening. A live player still never goes back to armed, even for the same file. An armed source with the same file but a different start position also stays, because run already passes a changed position on through follow.

The end of run needs a slight reshaping, because today it returns early when poll reports no frame, and the hold step has to happen in both cases. I keep the poll result in a variable, count the frame if there is one, do the hold step, and return redraw || frame. That gives the same answer as the two returns do now: a new frame always asks for a redraw, and without one the earlier redraw value decides.

Tests should pin down that arming b.mp4 after a.mp4 opens a second player, while arming a.mp4 twice opens just one. Another should pause at an unchanged position, tick on hold for a while, resume, and expect the player to receive only the time since the last held tick. The pausing tick itself should still receive the full elapsed time. On the perf side, a test that can capture the log should check that the first frame after arming is reported once, even when it arrives at the opening instant.

@@ -1,9 +1,10 @@
 /*
  * Keeps the console's preview of the outputs' video. preview_source picks the live cue unless it
  * is stopping, else the prepared video. PreviewTick::run is called each tick with that choice:
- * keeps decides whether the open player can stay, open replaces it through the injected opener,
- * and the player then follows the source's position. count_frame logs the time to the first frame
- * and the frame rate when perf logging is on.
+ * handover decides whether the open player stays, goes live for a new cue or must be reopened,
+ * keeps applies that, and open replaces the player through the injected opener. The player then
+ * follows the source's position; time on hold does not count as played. count_frame logs the time
+ * to the first frame and the frame rate during play when perf logging is on.
  */
 #include "output/preview_video.hpp"
 
@@ -13,7 +14,42 @@
 
 namespace {
 
+using Clock = PreviewTick::Clock;
+
 constexpr std::uint32_t preview_max_width = 640;
+
+// What becomes of the open player when a tick brings its source.
+enum class Handover {
+    Stay,   // it already serves this source
+    GoLive, // it shows the right file and becomes live for a new cue
+    Reopen, // it cannot serve this source
+};
+
+// `kind`, `cue` and `shown` describe the open player, `path` is the source's file.
+Handover handover(PreviewSource::Kind kind, std::uint64_t cue, const std::filesystem::path& shown,
+    const PreviewSource& source, const std::filesystem::path& path)
+{
+    using Kind = PreviewSource::Kind;
+    const bool same_file = shown == path;
+    // A live player never goes back to armed, not even for the same file.
+    if (source.kind == Kind::Armed)
+        return kind == Kind::Armed && same_file ? Handover::Stay : Handover::Reopen;
+    if (kind == Kind::Live && source.cue == cue)
+        return Handover::Stay;
+    return same_file ? Handover::GoLive : Handover::Reopen;
+}
+
+// True until the first frame after the perf timing started or restarted has been counted.
+bool awaits_first_frame(std::uint32_t frames, Clock::time_point window_since, Clock::time_point perf_since)
+{
+    return frames == 0 && window_since == perf_since;
+}
+
+void restart_window(std::uint32_t& frames, Clock::time_point& window_since, Clock::time_point now)
+{
+    frames = 0;
+    window_since = now;
+}
 
 }
 
@@ -34,24 +70,14 @@
     if (!video_)
         return false;
     Video& video = *video_;
-    // An armed player serves any armed source without a path check, but a live player never goes
-    // back to armed.
-    if (video.kind == Kind::Armed && source.kind == Kind::Armed)
-        return true;
-    if (video.kind == Kind::Live && source.kind == Kind::Armed)
-        return false;
-    if (video.kind == Kind::Live && source.cue == video.cue)
-        return true;
-    // A new live cue keeps an armed or live player only when it shows the same file, and the
-    // player then becomes live for that cue.
-    if (video.player->path() != path)
-        return false;
+    const Handover next = handover(video.kind, video.cue, video.player->path(), source, path);
+    if (next != Handover::GoLive)
+        return next == Handover::Stay;
     // Going live from armed restarts the perf timing, so the first-frame log is reported against
     // go-live.
     if (video.kind == Kind::Armed && video.perf_since) {
         video.perf_since = now;
-        video.frames = 0;
-        video.window_since = now;
+        restart_window(video.frames, video.window_since, now);
     }
     video.kind = Kind::Live;
     video.cue = source.cue;
@@ -79,18 +105,17 @@
     if (!video.perf_since)
         return;
     // Logs once, only for the first frame after the perf timing started or restarted.
-    if (video.frames == 0 && video.window_since == *video.perf_since)
+    if (awaits_first_frame(video.frames, video.window_since, *video.perf_since))
         base::log("[perf] preview video first frame {} ms after {}",
             std::chrono::duration_cast<std::chrono::milliseconds>(now - *video.perf_since).count(),
             video.kind == PreviewSource::Kind::Armed ? "arming" : "go-live");
     ++video.frames;
     const auto elapsed = now - video.window_since;
-    // Every 5 s the frame count is logged as a rate and counting begins again; 150 frames over 5 s
-    // logs 30.0 fps.
+    // After 5 s without a hold the frame count is logged as a rate and counting begins again; 150
+    // frames over 5 s logs 30.0 fps.
     if (elapsed >= std::chrono::seconds(5)) {
         base::log("[perf] preview video {:.1f} fps", video.frames / std::chrono::duration<double>(elapsed).count());
-        video.frames = 0;
-        video.window_since = now;
+        restart_window(video.frames, video.window_since, now);
     }
 }
 
@@ -120,14 +145,22 @@
         video.position = source->position_ms;
         video.position_since = now;
     }
-    // The player gets the time since its position last changed, clamped to zero when the clock has
-    // not moved on.
+    // The player gets the time since its position last changed or since the last tick on hold,
+    // whichever is later, clamped to zero when the clock has not moved on.
     video.player->follow(video.position, source->playing,
         now > video.position_since ? now - video.position_since : Clock::duration(0));
-    if (!video.player->poll())
-        return Result { true, redraw };
-    count_frame(now);
-    return Result { true, true };
+    const bool frame = video.player->poll();
+    if (frame)
+        count_frame(now);
+    // Time on hold is not play: both clocks restart, so that resuming neither jumps ahead nor
+    // lowers the frame rate. The rate window waits for the first frame, which is recognised by it.
+    if (!source->playing) {
+        video.position_since = now;
+        if (video.perf_since && now > *video.perf_since
+            && !awaits_first_frame(video.frames, video.window_since, *video.perf_since))
+            restart_window(video.frames, video.window_since, now);
+    }
+    return Result { true, redraw || frame };
 }
 
 }
